The late-answer sweeps in `LateAnswerTest` can pass steps that prove nothing. The copy sweep counts the requests of a full read together with those of the copy, so its last steps place the pause beyond the copy's end and no answer is late. When the destination cannot be set back, the sweep carries on from the wrong state. The read sweep never makes sure that the memory names differ, so one name read for another could go unnoticed. Each sweep step should really meet its pause from a known state, and a mixed-up name should show.

The copy sweep relies on `steps` being the number of requests one copy sends. For each `step` it adds a `Pause` fault with `OnOccurrence(step)`, runs `Copy()` and clears the faults. That only means something if the copy sends at least `step` requests, because a fault counts the requests it matches from the moment it is added.

The present lines do not give that number. `ReadAll(*destination)` runs just before `ASSERT_TRUE(Copy())`, and nothing clears the traffic between them. `TakeRequestTrace` therefore returns the requests of the full read as well as those of the copy, and `steps` is too large by the length of the read.

As an example, suppose `ReadAll` sends 40 requests and the copy sends 100. Today `steps` is 140. For steps 101 to 140 the pause waits for an occurrence that never comes, `Copy()` runs undisturbed, and `ClearFaults()` removes the unused fault. The `SCOPED_TRACE` still says that answers are late from request 120, for instance, though none is. With the traffic cleared right before the clean copy, `steps` is 100 and the last step pauses the copy's last request.

Correcting the count is not enough on its own, since the same mistake could return unseen with any later change to the setup. I also want each step to show that it reached its pause. Clearing the traffic before the fault is added, and expecting at least `step` requests after the copy, does that. The comparison has to be `EXPECT_GE` and not equality: a copy that meets a late answer may stop there or send further requests while it recovers, and both are legitimate.

That check rests on a paused copy sending the same requests as the clean one up to the pause. I expect this to hold, because every step starts from the same destination contents and the source is checked to be unchanged after each step. The read sweep already depends on a repeated `ReadAll` going to the unit again, since it requires the attempt that meets the pause to fail at every step.

The same starting state is the second weak point. `setBack` is a lambda, and its `ASSERT_EQ(Held(0), destinationBefore)` only returns from the lambda. If the set-back fails at step 7, say, the present loop goes on to step 8 with a destination in some other state, and the failures that follow hide the first one. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` makes a fatal failure in the lambda leave the whole sweep. Returning a bool from `setBack` would also work, but the macro keeps the lambda as it is and is the usual GoogleTest way to do this.

The surplus steps did have one side effect: they ran copies with no pause after all the paused ones. I prefer to keep that on purpose and once, so after the loop a copy without any fault must succeed and leave the destination equal to `copied`. It starts from the set-back state, as the first clean copy does, so the same result is expected. It also shows that no late answer from the last steps still disturbs the units.

The read sweep has a gap of a different kind. It compares a whole `FullRead` with `held`, and this catches a swapped answer only where the two values differ. Nothing in the test makes the ten memory names differ. If memories 3 and 4 both held the same text, a late answer for name 3 taken as name 4 would still compare equal. With "Hall 3" and "Hall 4" the same mix-up makes `ReadAll(*source)` differ from `held`, and the expectation fails.

I write those names in the read test and not in the shared fixture. The copy sweep restores the destination's copied memory name and compares stored bytes, and a shorter name written over a longer one may leave old bytes behind. The names are at most seven characters long, as in "Hall 10". Their writes are requests too, so the traffic has to be cleared before `held` is read, or this sweep would get the very miscount I am removing from the other one. A `std::set` built from `held.memoryNames` then confirms that the names are distinct as the program reads them, without assuming how the unit pads them.

Both sweeps need the same count, and the per-step check needs it a third time, so a small `TakeRequestCount` in the fixture holds the cast and the call to `TakeRequestTrace`. Both sweeps also assert that `steps` is above zero, because a loop over no requests would pass silently. Only the test changes: the existing comparisons all stay, and the steps that go are those in which no pause could take effect.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -104,6 +105,11 @@
     return state;
   }
 
+  // How many requests the program has sent since the traffic was last cleared or taken.
+  int TakeRequestCount() {
+    return static_cast<int>(bustest::TakeRequestTrace(line.bus).size());
+  }
+
   void CopyWithLateAnswersAtEveryRequest(int paused);
 
   // The copy command, its options answered; whether it reported success. A failure is reported
@@ -135,8 +141,17 @@
 };
 
 TEST_F(LateAnswerTest, NoReadAtAnyPauseReturnsAnotherRequestsValue) {
+  // Every memory gets a name of its own, so that one name read for another shows.
+  for (int number = 1; number <= kMemoryCount; ++number) {
+    MemoryName3300(number).Write(*source, "Hall " + std::to_string(number));
+  }
+  // Only the requests of the read count, not the writes before it.
+  line.bus.ClearTraffic();
   const FullRead held = ReadAll(*source);
-  const int steps = static_cast<int>(bustest::TakeRequestTrace(line.bus).size());
+  const int steps = TakeRequestCount();
+  ASSERT_GT(steps, 0);
+  const std::set<std::string> names(held.memoryNames.begin(), held.memoryNames.end());
+  ASSERT_EQ(names.size(), held.memoryNames.size()) << "two memories share a name";
   for (const int paused : {1, 2}) {
     for (int step = 1; step <= steps; ++step) {
       SCOPED_TRACE(testing::Message() << paused << " answers late from request " << step);
@@ -163,11 +178,15 @@
   const HeldState sourceHeld = Held(1);
   const HeldState destinationBefore = Held(0);
   const FullRead destinationRead = ReadAll(*destination);
+  // Only the requests of the copy count, not those of the read before it: a pause placed past the
+  // copy's last request would never be met.
+  line.bus.ClearTraffic();
   ASSERT_TRUE(Copy());
+  const int steps = TakeRequestCount();
+  ASSERT_GT(steps, 0);
   const HeldState copied = Held(0);
   ASSERT_NE(copied, destinationBefore);
   ASSERT_EQ(copied.memories[kCopiedMemory - 1], sourceHeld.memories[kCopiedMemory - 1]);
-  const int steps = static_cast<int>(bustest::TakeRequestTrace(line.bus).size());
   // The destination gets its own settings and memory back through the program.
   const auto setBack = [&] {
     SettingsImage memory = destinationRead.settings;
@@ -178,11 +197,14 @@
     g3300MemoryNumber.Write(*destination, static_cast<uint8_t>(destinationRead.memory));
     ASSERT_EQ(Held(0), destinationBefore);
   };
-  setBack();
+  // Every step starts from the same destination: a set-back that fails ends the sweep.
+  ASSERT_NO_FATAL_FAILURE(setBack());
   for (int step = 1; step <= steps; ++step) {
     SCOPED_TRACE(testing::Message() << paused << " answers late from request " << step);
+    line.bus.ClearTraffic();
     line.bus.AddFault(sim::Fault::Pause(paused).OnOccurrence(step).Times(1));
     const bool succeeded = Copy();
+    EXPECT_GE(TakeRequestCount(), step) << "the copy ended before it met the pause";
     line.bus.ClearFaults();
     if (succeeded) {
       EXPECT_EQ(Held(0), copied);
@@ -190,8 +212,13 @@
     EXPECT_EQ(Held(1), sourceHeld);
     // Requests whose answers the cleared pause dropped are owed until the units answer others.
     for (IQDevice3300* unit : {destination, source}) EXPECT_NO_THROW(g3300UnitName.Read(*unit));
-    if (Held(0) != destinationBefore) setBack();
-  }
+    if (Held(0) != destinationBefore) {
+      ASSERT_NO_FATAL_FAILURE(setBack());
+    }
+  }
+  // Nothing of the pauses is left: a copy that meets none is right again.
+  EXPECT_TRUE(Copy());
+  EXPECT_EQ(Held(0), copied);
 }
 
 TEST_F(LateAnswerTest, ACopyWithOneLateAnswerAnywhereIsRightOrReported) {
